The text runs that the PDF export tests read back from a page still carry the backslash escapes of the PDF string, so an escaped parenthesis counts as two characters or more. The comparison of the default font form with the named form uses the length of that text as a character index. It therefore looks up the wrong character as soon as a line contains a parenthesis or a backslash. The runs should give the characters as they were typed, and the tests should cover parentheses, backslashes and an umlaut in both font forms.

`Runs` picks every `x y Td (text) Tj` out of a page's content and stores the third regex group unchanged in `TextRun::text`. The comment on that member says so: the backslash escapes are left in place. The length of `text` is therefore the length of the PDF notation, not the number of characters drawn. The two agree only while a string contains nothing that the writer has to escape.

The comparison of the two font forms relies on them agreeing. It appends each embedded run to `text` and uses `text.size()` as an index into `perChar[l]`, where the named form has one run per character. The comment there claims that `text.size()` counts the characters placed so far. That is false after the first escape, because every escape adds at least one extra unit to the index.

Take a stretched line that begins `Ein Absatz (im Blocksatz)`, where every word starts a run of its own. The runs `Ein ` and `Absatz ` bring the index to 11, which is correct. The next run is stored as `\(im `, five units for four characters, so the index becomes 16. The run for `Blocksatz` is then compared with the position of the `l` at index 16 instead of the `B` at index 15, and a correct file would fail the check. If the writer used the octal form `\050`, the index would already be 18. With unescaped text the run is `(im `, the index is 15, and the right positions are compared.

The final comparison of `text` with `chars` does not reveal this. Both sides are joined from text in the same notation, so they match whether or not the escapes are still there. The error affects only the index, and it shows only when another run follows the escaped character on the same line. The present justified paragraph has no parenthesis or backslash, so the weakness stays hidden until somebody changes the sample text.

I could correct the index at the place where it is used, by counting characters there instead of units. That would leave `TextRun::text` in a form that every later test has to remember to decode, and a search for a space or a check of the last character would still work on notation. Decoding once in `Runs` makes the member mean what a test author expects. The regex has to keep matching the raw notation, because it needs the backslash to tell an escaped parenthesis from the end of the string. The decoding therefore comes after the match, on group 3 only.

The decoder follows the rules for PDF literal strings. A backslash before up to three octal digits gives one byte, the letters n, r, t, b and f give control characters, and before any other character the backslash is simply dropped. The limit of three digits matters: `\0501` has to read as a parenthesis followed by the digit 1. A line continuation, a backslash directly before a newline, needs no handling, since the dot in the regex does not match a newline and such a string is not collected in the first place.

I do not want the tests to depend on which escape the writer chooses. It may write an umlaut as a raw byte or as `\366`, and both have to come back as the single cp1252 byte 0xF6. Supporting the octal form costs a few lines and keeps the helper correct for either choice. Coordinates and the number of runs stay as they are, because only the third member of each record changes.

The helper should have a test on fixed content that involves no export. The string `\(a\\b\)` has to become a five-character string with the parentheses around `a\b`, that is, `(a\b)`, and `\366\0501` has to become the byte 0xF6, a parenthesis and a 1. The present code returns both strings with all their backslashes, so this test pins down the decoding itself, including the three-digit limit.

A second test should export a line with parentheses, a backslash and an umlaut in both font forms and compare the joined runs with the cp1252 bytes of what was typed. An unbalanced closing parenthesis belongs in that line, because a PDF string cannot hold one without an escape. For the named form the number of runs should also equal the number of characters. This relies on the writer escaping the backslash as well as the parentheses, which any valid PDF needs and which it probably does already.

Finally, the comparison of the two forms should meet the case that breaks it today. Putting parentheses around two early words of the justified paragraph places escapes ahead of further runs on a stretched line. I also want that test to state that each run of the named form holds exactly one character, since the index is meaningless otherwise. The comment beside the index then has to say that it depends on unescaped text.

@@ -39,10 +39,34 @@
 struct TextRun {
   // These are the two Td operands, read as integers.
   int x = 0, y = 0;
-  // The string operand as it stands in the content stream, between the parentheses, with its
-  // backslash escapes left in place.
+  // The characters of the string operand, with its backslash escapes resolved, so that size()
+  // counts characters.
   std::string text;
 };
+
+// Resolves the backslash escapes of a PDF literal string: one to three octal digits give a byte,
+// the letters n, r, t, b and f a control character, and any other character stands for itself.
+std::string Unescape(const std::string& s) {
+  static const std::string letters = "nrtbf", controls = "\n\r\t\b\f";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    const char c = s[++i];
+    if (c >= '0' && c <= '7') {
+      int code = c - '0';
+      for (int n = 1; n < 3 && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '7'; ++n)
+        code = code * 8 + (s[++i] - '0');
+      out += static_cast<char>(code);
+      continue;
+    }
+    const size_t k = letters.find(c);
+    out += k == std::string::npos ? c : controls[k];
+  }
+  return out;
+}
 
 // Collects every "x y Td (text) Tj" in the content, in the order it is written. For example, "40
 // 700 Td (Q) Tj" gives {40, 700, "Q"}.
@@ -53,7 +77,7 @@
   static const std::regex td(R"((-?\d+) (-?\d+) Td \(((?:[^()\\]|\\.)*)\) Tj)");
   std::vector<TextRun> out;
   for (std::sregex_iterator it(content.begin(), content.end(), td), end; it != end; ++it)
-    out.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), (*it)[3]});
+    out.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), Unescape((*it)[3])});
   return out;
 }
 
@@ -170,6 +194,14 @@
   test::Fixture fx;
   std::string dir, path;
 };
+
+// The helper itself, on fixed content: an octal escape ends after three digits.
+TEST(PdfRuns, EscapesAreReadAsTheirCharacters) {
+  const auto runs = Runs(R"(10 20 Td (\(a\\b\)) Tj 30 20 Td (\366\0501) Tj)");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, "(a\\b)");
+  EXPECT_EQ(runs[1].text, "\xF6(1");
+}
 
 TEST_F(PdfExport, AnA4PageIs595By841PointsAtEveryResolution) {
   // A4 is about 595.3 by 841.9 points. Each resolution must round down to 595 by 841.
@@ -519,6 +551,22 @@
   EXPECT_LT(rb[0].y, ra[0].y + 6);
 }
 
+// Parentheses, one of them unbalanced, a backslash and an umlaut come back from both forms.
+TEST_F(PdfExport, EscapedCharactersReadBackAsTyped) {
+  const std::string typed = "a(b) c\\d ö)";
+  Type(0, typed);
+  Layout();
+  const std::string expected = utf8ToCp1252(typed);
+  const auto named = Runs(Export(PdfFontMode::Names, "names.pdf").pageContent(0));
+  const auto embedded = Runs(Export(PdfFontMode::Embedded, "embedded.pdf").pageContent(0));
+  EXPECT_EQ(named.size(), expected.size()) << "the named form has one run per character";
+  for (const auto& runs : {named, embedded}) {
+    std::string text;
+    for (const TextRun& r : runs) text += r.text;
+    EXPECT_EQ(text, expected);
+  }
+}
+
 // A plain line, a justified paragraph and a word-underlined line are exported in both forms. The
 // named form, with one run per character, is the reference for where each run must start.
 TEST_F(PdfExport, TheDefaultFormDrawsTextInRunsAtTheSamePlaces) {
@@ -526,7 +574,7 @@
   Type(0, plain);
   Next(0).para.alignment = 3;
   Type(0,
-       "Ein Absatz im Blocksatz dehnt seine Leerzeichen, bis jede Zeile die Spalte fuellt, nur "
+       "Ein Absatz (im Blocksatz) dehnt seine Leerzeichen, bis jede Zeile die Spalte fuellt, nur "
        "die letzte Zeile bleibt wie sie ist");
   doc().fields[0].lines.back().para.alignment = 3;
   Next(0);
@@ -544,13 +592,16 @@
     std::string text;
     for (const TextRun& r : runs[l]) {
       ASSERT_LT(text.size(), perChar[l].size());
-      // text.size() counts the characters placed so far, so it indexes the named form's run for
-      // this run's first character.
+      // The runs' text is unescaped, so text.size() counts the characters placed so far and
+      // indexes the named form's run for this run's first character.
       EXPECT_EQ(r.x, perChar[l][text.size()].x) << "line " << l << ", run \"" << r.text << "\"";
       text += r.text;
     }
     std::string chars;
-    for (const TextRun& r : perChar[l]) chars += r.text;
+    for (const TextRun& r : perChar[l]) {
+      EXPECT_EQ(r.text.size(), 1u) << "line " << l << ", run \"" << r.text << "\"";
+      chars += r.text;
+    }
     EXPECT_EQ(text, chars);
   }
   EXPECT_EQ(runs[0].size(), 1u) << "a plain line is one run";
